A page scrolls without a visible scroll bar, and Home and End do nothing in it, so a keyboard user has to page through a long page to reach its top or bottom. Home should jump to the top of the page and End to the bottom while the focus is inside the page. Controls that use these keys themselves, such as text fields, must keep them.

The constructor puts the canvas into m_scroll, adds m_scroll to a stack on the page and stops there, so key handling is whatever Qt provides. QAbstractScrollArea answers the arrow keys and Page Up and Page Down, but it ignores Home and End. An ignored key press travels on through the parent widgets, reaches the page and is ignored there too. The page scroller shows no indicators, so there is no bar to drag either, and a long page has no quick way to its ends.

The page is the right place to catch these keys, because a press arrives there only after the focused control and the scroll area have declined it. A QLineEdit moves its cursor on Home, and an item view moves its current item, so neither lets the press through. A QShortcut for each key would be less suitable: shortcuts are matched before normal key delivery, so a focused list could lose Home to the page. Overriding keyPressEvent would need a new declaration in the class, whereas a small event filter installed on the page sees the same propagated events and stays local to this file.

The filter must ask m_scroll for its scrollArea() on each press instead of keeping the pointer. The scroller switches to a plain layout while the tree is rendered as a still picture, and scrollArea() is null then. In that state the filter lets the key pass. It does the same when the vertical bar's minimum equals its maximum, because a page that fits has nowhere to go and an outer widget may still want the key. Presses with Shift, Control or another real modifier also pass through. The keypad modifier is allowed, since the numeric keypad's Home and End carry it.

Take a viewport 500 points high and a canvas 1200 points high, with a push button in the page holding the focus. The vertical bar then runs from 0 to 700. Today End leaves the bar at 0, and after paging down to 700, Home leaves it at 700. With the filter, End sets the bar to 700 and Home sets it back to 0, and both presses are accepted. If the canvas is only 500 points high, the range is 0 to 0 and both keys go on to the page's parent as they do now.

A test should send both keys to a focused button in a tall page and check the bar's value against its maximum and minimum. It should also check that Home in a line edit leaves the page's position alone, and that a short page does not accept End. Ownership is simple: the filter is a child of m_scroll, so it is destroyed together with the scroller it points to. QKeyEvent, QScrollArea and QScrollBar have to be included for the new code.

@@ -3,12 +3,46 @@
 #include "Kit/Layout/Stack.h"
 #include "Kit/Primitives/Scroll.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidgetItem>
 
 namespace corvane {
 
 namespace {
+
+// Takes the page to its top on Home and to its bottom on End. The scroll area answers the arrow
+// and Page keys itself but ignores these two; they get here once no control in the page wants them.
+class EdgeKeys : public QObject {
+public:
+    EdgeKeys(QWidget* page, CorvaneVPNScroll* scroll) : QObject(scroll), m_scroll(scroll) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool toTop = press->key() == Qt::Key_Home;
+        if (!toTop && press->key() != Qt::Key_End)
+            return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // There is no scroll area in a still picture, and nowhere to go on a page that fits.
+        QScrollArea* area = m_scroll->scrollArea();
+        if (!area || area->verticalScrollBar()->minimum() == area->verticalScrollBar()->maximum())
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+    }
+
+private:
+    CorvaneVPNScroll* m_scroll;
+};
 
 // Lays one column out in the page area: at most `maxWidth` wide and centred horizontally; when
 // `centered`, also centred vertically while it is shorter than the area, else at the top.
@@ -81,6 +115,7 @@
 
     m_scroll = new CorvaneVPNScroll(canvas, this);
     Stack::vertical(this, 0)->addWidget(m_scroll);
+    new EdgeKeys(this, m_scroll); // owned by the scroller
 }
 
 void PageColumn::addWidget(QWidget* child) {
